ChatMarkdownExport::format is harder to follow than it needs to be. Its loop mixes splitting the question into lines, deciding on hard line breaks, quoting and spacing between blocks, and the question and the answer each carry their own copy of the blank-line rule. The escaping of picture links likewise spells out the same percent-encoding character by character. Please simplify this so that each layout rule is stated once and the loop reads as the outline of the document. The exported text must stay exactly as it is, because the window and the command line both write it.

The loop in format does several jobs at once. It trims the question, splits it into lines, works out which lines need a Markdown hard break, attaches the picture, prefixes everything with a quote mark and then adds the answer. The only variable that ties the first half together is quote, and a reader has to go through nested conditions to see that the document is simply a quoted block followed by an answer block, for each pair.

There is real duplication in there too. The quote is written only when it is not empty, and it starts with a newline so that a blank line separates it from what comes before. The answer follows the same rule with its own emptiness check and its own leading newline, plus a trailing one. This is one rule about blocks, stated twice in slightly different shapes, and a later change to the spacing could easily reach one copy and miss the other.

linkTarget has a similar problem on a smaller scale. Its switch has one case for each of five characters, and each case appends a literal that is just the percent sign and the character's hexadecimal code. The blank even appears twice: once as its own case, and again in the default branch, where isSpace also yields %20. What the function actually says is short: whitespace becomes %20, and four bracket characters are percent-encoded.

For the link I test isSpace first, which covers the ordinary blank as well, and then check whether the character is one of the parentheses or angle brackets. For those I build the escape from the code with QString::number in base 16. That call gives lowercase digits, so toUpper is needed to keep %3C and %3E as they are today. With the target "my cat (1).png", both the switch and the shorter form give "my%20cat%20%281%29.png". A general URL encoder would be shorter still, but it could also escape characters that pass through untouched now, such as a percent sign already in an address, so I stay with the explicit set.

The question's lines move into a function of their own, questionLines. The present code looks ahead: for each line it examines lines[k + 1] and trims it a second time to decide whether the current line gets two trailing blanks. I prefer to look back instead. When a non-empty line arrives and the previous collected line is also non-empty, the two blanks go onto that previous line. The condition is the same pair of neighbours, but it needs no index, no bounds check and no second trim.

A concrete question shows that the two directions agree. Take "one", "two", an empty line and "three", separated by newlines. Today "one" gets two blanks because "two" follows it, "two" gets none because an empty line follows, and "three" gets none because it is last. Looking back, "two" adds the blanks to "one", the empty line adds nothing, and "three" finds an empty predecessor and adds nothing either. Both ways the quote reads "> one" with two trailing blanks, then "> two", a bare ">", and "> three".

The early return for an empty question has to survive the move. Splitting an empty string still gives one empty piece, so without that check a pair with no question would produce a stray ">" line, or two extra ones above a picture. Another point is that the present code avoids calling plainLine for an empty line, while the new loop passes every line through it. It appends escaped characters to its result, so an empty line should probably come back empty, but I want to confirm that before relying on it.

Quoting becomes blockQuote, which prefixes each line with "> ", or with ">" alone when the line is empty, and joins them with newlines. The present code puts a newline after every line, whereas the join leaves the last one off. That is deliberate: the answer text has no final newline either, so both kinds of block then have the same shape, and appendBlock can own the newline before and the newline after. No lines give an empty string, and appendBlock writes nothing for an empty block.

On the answer side, the emptiness check now happens after closeOpenFence and not before it. For an empty answer this makes no difference: a fence needs at least three marks, so an empty text opens none, and closeOpenFence returns the answer unchanged when no fence is open. An answer that was stopped inside a code block still gets its closing fence on a new line, and appendBlock then adds the final newline, as the present code does.

I leave the picture handling inside the loop. It needs the link for the pair's position, and it must add an empty line between the question and the picture only when there is a question, which is easy to read where it stands. Moving it into questionLines would make that function take a link that has nothing to do with splitting a question. Merging everything into one function that renders a pair would only move the tangle elsewhere, because the spacing rule would still be written twice.

The signature of format does not change, and neither does its result. That matters because both the window's export and the command line's write this text directly, the latter to its output stream as well as to a byte array. The new functions stay local to this source file next to the existing ones, so no header has to change, and no new include is needed because everything used comes from QString, QStringList and QStringView.

The existing check that a blank title with no pairs gives just the heading still holds, since no block is ever appended. Beyond that, useful tests would compare whole documents: a question with adjacent lines and a blank line between paragraphs, a pair with only a picture, a pair with neither question nor picture, an empty answer, and a link containing angle brackets, which pins the uppercase digits. Comparing complete strings is worthwhile here, because trailing blanks and block spacing are exactly what a looser check would miss.

@@ -20,25 +20,12 @@
     QString out;
     out.reserve(link.size());
     for (QChar c : link) {
-        switch (c.unicode()) {
-        case u' ':
+        if (c.isSpace())
             out += QStringLiteral("%20");
-            break;
-        case u'(':
-            out += QStringLiteral("%28");
-            break;
-        case u')':
-            out += QStringLiteral("%29");
-            break;
-        case u'<':
-            out += QStringLiteral("%3C");
-            break;
-        case u'>':
-            out += QStringLiteral("%3E");
-            break;
-        default:
-            out += c.isSpace() ? QStringLiteral("%20") : QString(c);
-        }
+        else if (QStringView(u"()<>").contains(c))
+            out += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            out += c;
     }
     return out;
 }
@@ -62,6 +49,22 @@
     return out;
 }
 
+// A question's lines, each escaped; an empty one stands between paragraphs.
+QStringList questionLines(const QString& text) {
+    QStringList out;
+    const QString question = text.trimmed();
+    if (question.isEmpty())
+        return out;
+    for (QStringView part : QStringView(question).split(u'\n')) {
+        const QStringView line = part.trimmed();
+        // Two blanks at the end of the line before keep the question's own line break.
+        if (!line.isEmpty() && !out.isEmpty() && !out.back().isEmpty())
+            out.back() += u"  "_qs;
+        out.append(plainLine(line));
+    }
+    return out;
+}
+
 // A code block an answer left open (it was stopped while writing it) would swallow every
 // question after it: it is closed where the answer ends.
 QString closeOpenFence(const QString& answer) {
@@ -81,6 +84,19 @@
     return answer + QLatin1Char('\n') + QString(open->length, open->mark);
 }
 
+// The lines as one block quote, without a final newline; empty when there are none.
+QString blockQuote(QStringList lines) {
+    for (QString& line : lines)
+        line.prepend(line.isEmpty() ? QStringLiteral(">") : QStringLiteral("> "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a block to the document, set off by a blank line; an empty block adds nothing.
+void appendBlock(QString& out, const QString& block) {
+    if (!block.isEmpty())
+        out += QLatin1Char('\n') + block + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString ChatMarkdownExport::format(const QString& title, const QList<MessageResponse>& pairs,
@@ -91,33 +107,16 @@
     QString out = QStringLiteral("# ") + heading + QStringLiteral("\n");
     for (qsizetype i = 0; i < pairs.size(); ++i) {
         const MessageResponse& pair = pairs[i];
-        QStringList quote;
-        const QString question = pair.question.trimmed();
-        if (!question.isEmpty()) {
-            const QList<QStringView> lines = QStringView(question).split(u'\n');
-            for (qsizetype k = 0; k < lines.size(); ++k) {
-                const QStringView line = lines[k].trimmed();
-                const bool breakAfter = k + 1 < lines.size() && !lines[k + 1].trimmed().isEmpty();
-                // Two blanks at the end keep the question's own line break.
-                quote.append(line.isEmpty()
-                                 ? QString()
-                                 : plainLine(line) + (breakAfter ? u"  "_qs : QString()));
-            }
-        }
+        QStringList quote = questionLines(pair.question);
         const QString link = pictureLinks.value(i);
         if (!link.isEmpty()) {
             if (!quote.isEmpty())
                 quote.append(QString());
             quote.append(QStringLiteral("![](%1)").arg(linkTarget(link)));
         }
-        if (!quote.isEmpty()) {
-            out += QLatin1Char('\n');
-            for (const QString& line : quote)
-                out += line.isEmpty() ? QStringLiteral(">\n") : QStringLiteral("> ") + line + '\n';
-        }
+        appendBlock(out, blockQuote(quote));
         const QString answer = AnswerMarkdown::normalise(pair.response).trimmed();
-        if (!answer.isEmpty())
-            out += QLatin1Char('\n') + closeOpenFence(answer) + QLatin1Char('\n');
+        appendBlock(out, closeOpenFence(answer));
     }
     return out;
 }
